When the SQL editor turns a statement into PHP or Visual Basic source, the generated program joins the SQL lines with blanks only. If a line ends in a `--` comment, the comment swallows everything after it, so the program sends a truncated or broken statement although the SQL was correct in the editor. The string built by the generated PHP or VB code should keep a real line break after such a line, so that the rest still counts. A `--` inside quoted text or a block comment is no comment, and text without line comments must produce exactly today's output.

For PHP and VB, `Wrapped` starts every line after the first with a blank inside the literal and nothing else. The comment above those two cases says so: they join their lines with no line break of their own, and the blank only keeps neighbouring words apart. That is sound for most SQL, where any whitespace is as good as a line end. It fails for the one construct that a line end terminates, the `--` comment.

Take the text `SELECT a -- key` followed by `FROM t`. In PHP mode the present code yields `$SQL  = 'SELECT a -- key';` and then `$SQL .= ' FROM t';`. At run time the variable holds `SELECT a -- key FROM t` on a single line, so the server sees only `SELECT a`. VB has the same fault through `SQL = SQL & " FROM t"`. If the swallowed part is a WHERE clause of a DELETE, the statement may still be valid and simply do far more than was intended, which is worse than a syntax error.

C++ does not suffer from this, because its continuation lines begin with a `\n` escape, and Java is documented to do the same. The simplest cure would be to give PHP and VB a line break before every further line as well. I decide against it, because it would change the output for all multi-line SQL, while the blank is a deliberate choice that works wherever no comment is involved. Dropping the comments from the generated text is no better, since users write them to be kept. So the break goes in only where the previous line ends in a line comment.

Searching each line for `--` is not enough to detect that. In `SELECT '--'` the dashes are data, and a quoted text or a block comment can begin on one line and end on a later one. I therefore use a small function, `EndsInLineComment`, which scans one line and carries its state to the next through a `char` reference. That state is 0 outside everything, the quote character inside quoted text, or `*` inside a block comment. Single quotes, double quotes and backticks all open quoted text. A doubled quote needs no special case: the first one closes the text and the second reopens it at once, so the state after the pair is correct.

The scan stays independent of the database dialect. Backslash escapes inside strings and bracketed identifiers with a stray quote are not interpreted, because their meaning differs between servers and nothing passed to `SQLToSourceCode` says which server is meant. If such text misleads the scan, the likely result is that a comment is missed and the line is joined with a blank, as it is now. In the opposite case a superfluous line break appears where a blank would have done, and outside quoted text that is harmless.

The generated forms follow each language. A single-quoted PHP literal does not interpret `\n`, and the SQL itself should stay single-quoted so that no `$` is interpolated. The break therefore becomes a separate double-quoted piece: `$SQL .= "\n" . ' FROM t';`. VB has no escapes in its literals, so the built-in constant `vbLf` is concatenated: `SQL = SQL & vbLf & " FROM t"`. I keep the blank after the break in both, which matches what C++ emits and leaves the body of each literal as it is today.

With that, the example from above gives a string holding `SELECT a -- key`, a line feed and ` FROM t`, and the server reads both parts. For `SELECT '--'` followed by `FROM t`, the quote is open when the dashes are met, so the second PHP line is still `$SQL .= ' FROM t';`, character for character.

In `SQLToSourceCode` the loop has to remember the result for the previous line, so `Wrapped` receives it as `afterComment` and the scan of the current line follows the call. The scan runs for every output mode except SQL, but the C++ case ignores the flag because it breaks its lines anyway. A blank line after a comment also works: it receives the break, and the line after it is joined by a blank, by which time the comment has ended. A comment on the last line changes nothing, since no line follows it. The signature of `SQLToSourceCode` stays the same, so the Format command needs no change.

Tests should pin down the PHP and VB output for a line comment in the middle of a statement. They should also cover dashes inside a quoted text, inside a quoted text that began on an earlier line, and inside a block comment spanning two lines, all of which must keep the plain blank. One more case is worth having: a comment containing an apostrophe, such as `-- don't`, followed by two lines. The scan returns at the dashes, so the apostrophe must not open a quoted text, and a second comment further down must still be recognised.

@@ -24,6 +24,35 @@
     return lines;
 }
 
+// Whether the SQL line ends in a -- comment. open carries the state from line to line, as
+// quoted text and block comments may span lines and a -- inside them starts no comment: it
+// is the quote character inside quoted text, '*' inside a block comment, otherwise 0.
+bool EndsInLineComment(const AnsiString& line, char& open)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (open == '*') {
+            if (c == '*' && next == '/') {
+                open = 0;
+                ++i;
+            }
+        } else if (open) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == open)
+                open = 0;
+        } else if (c == '-' && next == '-') {
+            return true;
+        } else if (c == '/' && next == '*') {
+            open = '*';
+            ++i;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            open = c;
+        }
+    }
+    return false;
+}
+
 // The line as the body of a literal quoted with quote: escape before each escaped
 // character, or the quote doubled when escape is 0.
 AnsiString Escaped(const AnsiString& line, char quote, char escape)
@@ -40,7 +69,8 @@
     return out;
 }
 
-AnsiString Wrapped(FormatOutputMode mode, const AnsiString& line, bool first)
+// afterComment: the line before this one ends in a -- comment.
+AnsiString Wrapped(FormatOutputMode mode, const AnsiString& line, bool first, bool afterComment)
 {
     switch (mode) {
     case FormatOutputMode::Java: {
@@ -53,11 +83,15 @@
     }
     // These two join their lines with no line break of their own: a blank before each
     // following line keeps its first word apart from the last word of the line before.
-    case FormatOutputMode::PHP:
-        return (first ? "$SQL  = '" : "$SQL .= ' ") + Escaped(line, '\'', '\\') + "';";
+    // After a -- comment a line break goes in too, or the comment would swallow the rest.
+    case FormatOutputMode::PHP: {
+        const char* const next = afterComment ? "$SQL .= \"\\n\" . ' " : "$SQL .= ' ";
+        return (first ? "$SQL  = '" : next) + Escaped(line, '\'', '\\') + "';";
+    }
     case FormatOutputMode::VB: {
         const AnsiString body = Escaped(line, '"', 0);
-        return (first ? "SQL = \"" : "SQL = SQL & \" ") + body + "\"";
+        const char* const next = afterComment ? "SQL = SQL & vbLf & \" " : "SQL = SQL & \" ";
+        return (first ? "SQL = \"" : next) + body + "\"";
     }
     case FormatOutputMode::SQL:
         break;
@@ -73,8 +107,11 @@
         return;
     const std::vector<AnsiString> lines = SplitLines(text);
     AnsiString out;
+    char open = 0;
+    bool afterComment = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += Wrapped(mode, lines[i], i == 0);
+        out += Wrapped(mode, lines[i], i == 0, afterComment);
+        afterComment = EndsInLineComment(lines[i], open);
         if (mode == FormatOutputMode::Cpp && i + 1 == lines.size())
             out += ';';
         out += lineEnd;
